In the Boost peer, a stream of changes costs as much as the same number of single changes. Every change becomes its own message in every listener's queue, although the frame lets a peer put off sending in a stream until flush. The stream figures therefore show per-message overhead that an ordinary user of a message queue would avoid.

Let several changes of a stream travel in one message. Listeners must still get every value, in order. A single change must still go out at once, and the number in shared memory must be current after each change. Larger queues in shared memory are acceptable.

Today `change` does two things: it stores the value under the mutex, and then sends one `Event` to each queue in `queues_`. The `Peer` interface also has `change_in_stream` and `flush`, and this peer overrides neither. The default `change_in_stream` simply calls `change`, and the default `flush` is empty. So in a stream this peer does exactly what it does for isolated changes.

That is legal but wasteful. An `Event` is two 32-byte names and a 32-bit value, 68 bytes in all. Sending it means locking the queue, copying those few bytes and possibly waking the listener. With several listeners, this is repeated once per listener for every change. The interface says explicitly that sending in a stream may be put off until `flush`, so batching is what the contract invites.

The simplest form is to collect events in the owner and send them as one array. `message_queue` takes a pointer and a byte count, and `Event` is already plain bytes, so several events in a row need no new format. The receiver can derive the number of events from the received size, so no count field is needed either. A message with one event is then byte for byte what is sent now.

I considered putting off the store as well and writing only the last value at `flush`. That would save locks, but the number in shared memory would lag behind the changes that the owner has already made. The interface allows the sending to be put off and says nothing of the value. So `store` writes the number under the mutex on every change, and only the announcement waits.

I need a limit on how many events wait, because a message queue has a fixed maximum message size from its creation. I take 16 events per message, which makes 1088 bytes. That divides the sends by up to 16 while the message stays small. The limit also means that a long stream leaves the owner in regular portions, instead of piling up until the end.

The queue length needs thought. `kQueueLength` counts messages, and today one message is one event, so its comment can speak of events. With batches the comment has to say messages. I could cut the length to 100 so that the capacity in events stays at 1600, but then single changes would block after 100 unread messages instead of 1600. I keep 1600. Each queue's payload space grows from 108,800 to 1,740,800 bytes, and with the frame's maximum of 10 listeners that is about 17 MB, which is acceptable for a benchmark.

Ordering between the two ways of changing matters too. If `change` sent its event directly while stream events were still waiting, a listener would see the newer value first. So `change` puts its event behind the waiting ones and calls `flush` at once. After any `change_in_stream` at most 15 events are left waiting, because the sixteenth triggers the send. The one that `change` adds therefore always fits in the same message.

On the listener's side, `next_change` has to keep its promise of one value per call. It now hands out events from `received_`, and only when they are used up does it block in `receive_message`. The receive buffer must be as large as the queue's maximum message size, even if a short message arrives, because `message_queue` refuses a smaller buffer. That is why the old single `Event` buffer cannot stay, not even for rows that send one event at a time.

The size check has to follow. Today `next_change` requires the size to be exactly `sizeof(event)`. The new condition is that the size is not zero and is a whole multiple of `sizeof(Event)`, with the same text on failure. An empty message has to be rejected explicitly, since zero is a multiple of everything and would otherwise lead to handing out an event that never came.

Take 40 stream changes followed by `flush`, with two listeners. Under the present lines the owner makes 80 sends of 68 bytes each, and each listener does 40 receives. Under the new lines each queue gets messages of 16, 16 and 8 events, that is 1088, 1088 and 544 bytes. The owner makes 6 sends, and each listener does 3 receives while `next_change` still returns 40 values in order.

Now take one `change(5000)` with nothing waiting. Today it stores 5000 and sends one 68-byte message per queue. Afterwards it stores 5000, puts one event into the empty `waiting_` and flushes it, which is again one 68-byte message per queue. The event rows therefore keep measuring one message per change. I reserve the vector's room in `open_owner`, so no allocation falls into the timed part.

A `flush` with nothing waiting must send nothing. This happens whenever a stream's length is a multiple of 16, because the last full batch has already gone out, and an empty message would fail the listener's size check. The other side of the contract is that the last partial batch goes out only when `flush` is called. The frame probably does this after the last change of a stream, since the interface is written around it, but I want to check that before trusting the figures.

A test should pin down the boundaries: streams of 15, 16, 17 and 40 changes, each followed by `flush`, with every value received once and in order. It should also make three stream changes and then a plain `change`, and expect four values with the plain one last, without a further `flush`. Finally, a `read` after an unflushed stream change should already give the new value.

@@ -1,5 +1,6 @@
 // The number is found by name in a managed shared memory, with a mutex beside it; a change is
-// stored there and goes to a message queue of each listener, which names what has changed.
+// stored there and goes to a message queue of each listener, which names what has changed. In a
+// stream, one message carries several changes.
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/sync/interprocess_mutex.hpp>
@@ -16,8 +17,11 @@
 namespace ipc = boost::interprocess;
 
 constexpr char kName[] = "Fan1.Speed";
-// A message_queue send blocks when this many events are waiting.
+// A message_queue send blocks when this many messages are waiting.
 constexpr std::size_t kQueueLength = 1600;
+// The changes of a stream wait in the owner until there are this many, and then go out together.
+// It also sets the size of the longest message, and with it the memory that a queue takes.
+constexpr std::size_t kEventsPerMessage = 16;
 
 struct Number {
     ipc::interprocess_mutex mutex;
@@ -48,21 +52,37 @@
         memory_->construct<Number>(kName)();
         for (int at = 0; at < listeners_; ++at) {
             queues_.push_back(std::make_unique<ipc::message_queue>(
-                ipc::create_only, queue_name(at).c_str(), kQueueLength, sizeof(Event)));
+                ipc::create_only, queue_name(at).c_str(), kQueueLength,
+                kEventsPerMessage * sizeof(Event)));
+        }
+        // No change has to allocate while it is timed.
+        waiting_.reserve(kEventsPerMessage);
+    }
+
+    void change(std::int32_t value) override {
+        store(value);
+        // Goes out at once. Changes of a stream that still wait go ahead of it in the same message.
+        flush();
+    }
+
+    void change_in_stream(std::int32_t value) override {
+        // The number itself is up to date at once; only the sending is put off.
+        store(value);
+        if (waiting_.size() == kEventsPerMessage) {
+            flush();
         }
     }
 
-    void change(std::int32_t value) override {
-        {
-            Number& number = found();
-            const ipc::scoped_lock<ipc::interprocess_mutex> lock(number.mutex);
-            number.value = value;
+    void flush() override {
+        // The last full message may have taken everything; an empty one is never sent.
+        if (waiting_.empty()) {
+            return;
         }
-        Event event = {"Fan1", "Speed", value};
         // Each listener has a queue of its own, and every change goes to all of them.
         for (const auto& queue : queues_) {
-            queue->send(&event, sizeof(event), 0);
+            queue->send(waiting_.data(), waiting_.size() * sizeof(Event), 0);
         }
+        waiting_.clear();
     }
 
     void open_listener(Exchange&, int number) override {
@@ -74,13 +94,11 @@
     }
 
     std::int32_t next_change() override {
-        Event event = {};
-        std::size_t size = 0;
-        unsigned priority = 0;
-        // A listener holds only its own queue. The receive blocks until an event comes.
-        queues_.front()->receive(&event, sizeof(event), size, priority);
-        require(size == sizeof(event), "an event of another size came");
-        return event.value;
+        // The events of one message are handed out one by one, in the order of the changes.
+        if (next_received_ == received_count_) {
+            receive_message();
+        }
+        return received_[next_received_++].value;
     }
 
     std::int32_t read() override {
@@ -102,6 +120,28 @@
 private:
     std::string queue_name(int number) const { return name_ + "-queue" + std::to_string(number); }
 
+    // Stores the number and puts its event behind those that wait. The caller decides when to send.
+    void store(std::int32_t value) {
+        {
+            Number& number = found();
+            const ipc::scoped_lock<ipc::interprocess_mutex> lock(number.mutex);
+            number.value = value;
+        }
+        waiting_.push_back(Event{"Fan1", "Speed", value});
+    }
+
+    // Blocks until a message comes and takes all of its events.
+    void receive_message() {
+        std::size_t size = 0;
+        unsigned priority = 0;
+        // A listener holds only its own queue. The buffer must have room for the longest message,
+        // even when a shorter one comes.
+        queues_.front()->receive(received_, sizeof(received_), size, priority);
+        require(size != 0 && size % sizeof(Event) == 0, "an event of another size came");
+        received_count_ = size / sizeof(Event);
+        next_received_ = 0;
+    }
+
     Number& found() const {
         // The lookup by name happens on every change and read.
         Number* number = memory_->find<Number>(kName).first;
@@ -113,6 +153,12 @@
     int listeners_ = 0;
     std::unique_ptr<ipc::managed_shared_memory> memory_;
     std::vector<std::unique_ptr<ipc::message_queue>> queues_;
+    // The owner's: events that are stored but not sent yet.
+    std::vector<Event> waiting_;
+    // A listener's: the events of the last message, and which of them comes next.
+    Event received_[kEventsPerMessage] = {};
+    std::size_t received_count_ = 0;
+    std::size_t next_received_ = 0;
 };
 
 }  // namespace
